ReadFlv misjudges files whose framing is damaged. When DataOffset holds a value other than 9, the walker reports it but still looks for PreviousTagSize0 and the first tag at the usual place, so an intact file with a longer header yields bogus faults and tags. It should follow DataOffset whenever that value is at least 9 and fits in the file, and otherwise start where it does today. Truncated files are also blamed on the wrong part: a short file that does begin with FLV is said to lack the signature, and a missing PreviousTagSize is reported as missing data. The errors should name the part that is cut off, because tests rely on them for diagnosis.

The comment at the top of the file promises that ReadFlv notes framing faults and carries on where the next tag can still be located. The code breaks that promise for DataOffset. It compares the field with 9 and records "DataOffset is not 9", but then reads PreviousTagSize0 from byte 9 and sets at to 13 whatever the field says. The value that tells where the body begins is therefore read and then ignored.

An example shows the effect. Take a 34-byte file whose DataOffset is 10: nine fixed header bytes, one extra zero byte, four zero bytes of PreviousTagSize0, and then one video tag with timestamp 16, five data bytes and a PreviousTagSize of 16. The tag starts at byte 14. The present walk starts at byte 13, so it takes the zero before the tag as the type and the bytes 09 00 00 as DataSize, which is 589824.

The present result for that file is "DataOffset is not 9" followed by "tag at 13: data runs past the end", and the tag is lost. The second message is false, since the tag is whole. With the field followed, at becomes 10 for PreviousTagSize0 and 14 for the first tag. Only the DataOffset fault remains, and the video tag is read with its real offset, timestamp and data.

The field cannot be trusted blindly, though. A value below 9 points inside the fixed header, and a value above the file size minus 4 leaves no room for PreviousTagSize0. In both cases I fall back to 9, which is where the code starts today. A writer that stores the field in little-endian order produces 150994944, for instance, and a small file of that kind is still walked from byte 13 with the one DataOffset message. The upper bound also keeps the following four-byte read in range.

Following the field has a cost that I accept. If a faulty writer stores 13 because it counts PreviousTagSize0 as part of the header, its tags really do start at byte 13, and today's fixed start happens to find them. The new walk reads PreviousTagSize0 at 13 and starts at 17, so it goes astray. I could try both positions and keep the one that looks better, but that would be guesswork. DataOffset is the field that defines where the body begins, so a reader that honours it would go astray on such a file too.

The second problem is about which part gets the blame. The first check joins the size test and the signature test in one condition, so a 12-byte file that starts with FLV is reported as "no FLV signature". I separate the two: three bytes are enough to judge the signature, and after that a file under 13 bytes gets its own message. Below 9 bytes the file header is cut short, and from 9 to 12 bytes it is PreviousTagSize0. The early return stays in each case, so flags keeps its default as it does now.

The same confusion occurs at the end of a file. The condition b.size() - at - 15 < size mixes the data with the four bytes of PreviousTagSize behind it. Take a correct 33-byte file with one tag of five data bytes, and drop its last byte. At byte 13 there are 19 bytes left, 19 - 15 is 4, and 4 is less than 5, so the message is "tag at 13: data runs past the end". All five data bytes are in fact there, and only PreviousTagSize is incomplete.

I therefore check the parts in the order in which they lie in the file. The 11-byte tag header comes first, then the data, and then the 4 bytes of PreviousTagSize. In the example, the 19 bytes left minus the tag header give 8, which covers the five data bytes but leaves 3 for PreviousTagSize. The message becomes "tag at 13: PreviousTagSize is cut short". The loop still breaks before t.data is assigned, so the incomplete tag is left out as it is now.

This also moves the limit for "is cut short" from 15 bytes to 11. With 11 to 14 bytes left, the tag header is whole and DataSize can be read, so the message can say whether data or PreviousTagSize is missing. A wrong StreamID in such a tag is now noted as well, ahead of the truncation message. The reads of the tag header go up to at + 10, so 11 bytes are enough for them.

Neither subtraction can wrap. The first one follows the check for 11 bytes, and the second one follows the check that the data fits. A well-formed file passes through the same reads as before, with at equal to 9 for PreviousTagSize0 and 13 for the first tag.

On the calling side, the stream check takes the first entry of errors as its verdict for CFlvPacket and also counts tags by type. The truncated files discussed here still produce at least one error, so a failing file does not start to pass, but the text may differ. A test that compares one of the old texts on a truncated file would have to be checked. The existing texts keep their wording wherever they still apply.

Tests should pin down the 34-byte file with DataOffset 10, expecting one error and one tag at offset 14. They should also cover DataOffset 0 and a value far beyond the file, both of which start at byte 13. For truncation, cutting the 33-byte file at each length from 3 to 32 is worthwhile. The message should change at 9 bytes, a file of exactly 13 bytes has no fault, and beyond that the message should change at 24 and 29 bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses FLV bytes into tags and decodes the name and value pairs of an onMetaData tag. ReadFlv
- * notes framing faults in errors and carries on where the next tag can still be located, while
- * ReadMetaData gives up entirely on malformed data. MetaValue then looks up one of the decoded
- * entries.
+ * notes framing faults in errors and carries on where the next tag can still be located: it
+ * follows a DataOffset other than 9 if that lies behind the fixed header and inside the file, and
+ * it stops at the first part that is cut short, which the error names. ReadMetaData gives up
+ * entirely on malformed data instead. MetaValue then looks up one of the decoded entries.
  */
 #include "common/flv_walker.h"
 
@@ -20,25 +21,46 @@
     return v;
 }
 
+// Returns the length of the file header as DataOffset gives it, which is where PreviousTagSize0
+// starts, and notes any value other than 9. The caller ensures at least 13 bytes.
+size_t HeaderLength(const std::vector<uint8_t>& b, std::vector<std::string>* errors) {
+    const uint64_t offset = Be(&b[5], 4);
+    if (offset == 9) return 9;
+    errors->push_back("DataOffset is not 9");
+    // A value inside the fixed header, or one that leaves no room for the 4 bytes of
+    // PreviousTagSize0, leads nowhere. The usual length is the best guess then.
+    if (offset < 9 || offset > b.size() - 4) return 9;
+    return static_cast<size_t>(offset);
+}
+
 }  // namespace
 
 FlvFile ReadFlv(const std::vector<uint8_t>& b) {
     FlvFile f;
+    if (b.size() < 3 || std::memcmp(b.data(), "FLV", 3) != 0) {
+        f.errors.push_back("no FLV signature");
+        return f;
+    }
     // 13 bytes are the 9-byte header plus the 4-byte PreviousTagSize0, so the fixed reads below
     // stay in range.
-    if (b.size() < 13 || std::memcmp(b.data(), "FLV", 3) != 0) {
-        f.errors.push_back("no FLV signature");
+    if (b.size() < 13) {
+        f.errors.push_back(b.size() < 9 ? "file header is cut short"
+                                        : "PreviousTagSize0 is cut short");
         return f;
     }
     if (b[3] != 1) f.errors.push_back("version " + std::to_string(b[3]));
     f.flags = b[4];
-    if (Be(&b[5], 4) != 9) f.errors.push_back("DataOffset is not 9");
-    if (Be(&b[9], 4) != 0) f.errors.push_back("PreviousTagSize0 is not 0");
-    size_t at = 13;
+    // HeaderLength leaves room for the 4 bytes of PreviousTagSize0; the first tag follows them.
+    // That is byte 13 for the usual header and byte 14 for a DataOffset of 10.
+    size_t at = HeaderLength(b, &f.errors);
+    if (Be(&b[at], 4) != 0) f.errors.push_back("PreviousTagSize0 is not 0");
+    at += 4;
     while (at < b.size()) {
         const std::string where = "tag at " + std::to_string(at);
-        // The smallest tag is an 11-byte header, no data and a 4-byte PreviousTagSize.
-        if (b.size() - at < 15) {
+        const size_t left = b.size() - at;
+        // The tag header takes 11 bytes. Once it is complete, its DataSize tells whether the data
+        // or the PreviousTagSize behind it is missing, so those have their own checks below.
+        if (left < 11) {
             f.errors.push_back(where + " is cut short");
             break;
         }
@@ -49,10 +71,16 @@
         t.timestamp = static_cast<uint32_t>(Be(&b[at + 4], 3) | uint64_t(b[at + 7]) << 24);
         t.offset = at;
         if (Be(&b[at + 8], 3) != 0) f.errors.push_back(where + ": StreamID is not 0");
-        // Subtracting from what is left cannot wrap, since the check above ensured at least 15
+        // Subtracting from what is left cannot wrap, since the check above ensured at least 11
         // bytes.
-        if (b.size() - at - 15 < size) {
+        const size_t behind = left - 11;
+        if (behind < size) {
             f.errors.push_back(where + ": data runs past the end");
+            break;
+        }
+        // The data is complete here, so only the 4 bytes after it can be missing.
+        if (behind - size < 4) {
+            f.errors.push_back(where + ": PreviousTagSize is cut short");
             break;
         }
         t.data.assign(b.begin() + at + 11, b.begin() + at + 11 + size);
